The archive page sets the progress bar's range, value and text with the same three calls for the writing, extracting and finished states. Have that sequence stated once, so these states cannot drift apart. What the bar shows must stay exactly as it is.

Three states of the bar are built the same way today. The `Writing` and `Extracting` cases and the not-busy branch of `setBusy` each call `setRange`, then `setValue`, then `setFormat` on `m_progress`. Only the value, the total and the text differ, but a reader has to compare nine calls to see that. The order also matters, because `QProgressBar` ignores a value above its current maximum, and nothing in these places says so.

I will put the three calls into a file-local function, `showCount`, which takes the bar, a value, a total and the text. It can stay out of the class because it needs no page state beyond the bar passed to it. The `tr` calls stay in the member functions, so the strings keep their translation context. A fallthrough between the two switch cases would not work, since they differ in both value and text, and it would not help `setBusy` either.

Two states do not fit and stay as they are. `Compressing` sets only the range 0 to 0 for the busy indicator, and the busy branch of `setBusy` sets a range and a value of 0 but no text. The `qMin` cap also stays in the `Extracting` case, next to the comment that explains it, because only the count taken from the folder needs it. In `setBusy`, the guarded total becomes a local that serves as both value and total, which matches reading back `maximum()`.

With a total of 200 and 3 files written, the bar gets the range 0 to 200 and the value 3, both before and after. If the extraction folder held 250 files against that total, the value is 200 either way. When a job ends with a total of 0, the bar still gets the range 0 to 1, the value 1 and the text "Done". A test should pin down the range, value and format in these states.

@@ -47,6 +47,15 @@
 int filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).size();
+}
+
+// Shows value out of total on the bar, with format as its text. The range is set first because
+// the bar ignores a value above its current maximum.
+void showCount(QProgressBar* bar, int value, int total, const QString& format)
+{
+    bar->setRange(0, total);
+    bar->setValue(value);
+    bar->setFormat(format);
 }
 
 } // namespace
@@ -187,18 +196,14 @@
     const int total = m_job->total;
     switch (m_job->phase.loadAcquire()) {
     case Writing:
-        m_progress->setRange(0, total);
-        m_progress->setValue(m_job->done.loadAcquire());
-        m_progress->setFormat(tr("Writing the files: %p%"));
+        showCount(m_progress, m_job->done.loadAcquire(), total, tr("Writing the files: %p%"));
         break;
     case Compressing:
         m_progress->setRange(0, 0); // Qt's busy indicator
         break;
     case Extracting:
-        m_progress->setRange(0, total);
         // Capped so that more files in the folder than expected cannot overrun the bar.
-        m_progress->setValue(qMin(total, filesIn(m_work.filePath("extracted"))));
-        m_progress->setFormat(tr("Extracting: %p%"));
+        showCount(m_progress, qMin(total, filesIn(m_work.filePath("extracted"))), total, tr("Extracting: %p%"));
         break;
     default:
         break;
@@ -223,9 +228,8 @@
     if (!busy) {
         // qMax keeps the range non-empty, so a total of 0 shows a full bar (range 0..1, value 1)
         // instead of the busy indicator.
-        m_progress->setRange(0, qMax(1, m_job ? m_job->total : 1));
-        m_progress->setValue(m_progress->maximum());
-        m_progress->setFormat(tr("Done"));
+        const int total = qMax(1, m_job ? m_job->total : 1);
+        showCount(m_progress, total, total, tr("Done"));
     } else {
         m_progress->setRange(0, qMax(1, m_job->total));
         m_progress->setValue(0);
